When many files of a batch fail, the closing error message describes each of them and can grow taller than the screen. Keep the message to a readable length, have it say how many further files failed, and point the user to the log for those.

`FailureReport` walks the whole of `Failures_` and appends three lines per file: a blank one, the source path and the reason. Nothing bounds that. The host's `ReportError` is a message box, so the text has to fit on one screen. A batch can easily fail as a whole, for instance when the output disk is full. With 25 failed files the present code builds a heading and 75 more lines, 76 in all, and the button that closes the box may end up out of reach.

I want the report to describe the first ten files and then close with one sentence that counts the others. Ten entries make about thirty lines, which should still fit an ordinary screen. Dropping the reasons and listing just the paths would only postpone the problem, and the reason is the useful part. Shortening the text inside the host's message box would cut it blindly, without knowing how many files are missing. The details are not lost, because `EndOfBatch` writes a "Convert failed:" line for each entry of `Failures_` before it asks for the report. `WriteLog` appends to log.txt, so the closing sentence can name that file. I also want a comment at that loop, since the report now relies on it being complete.

With 25 failures the new text has the heading, ten entries, a blank line and "and 15 more files, named in log.txt.", which is 33 lines. With three failures the count of others is zero, so the text is the same as today, and the choice between the singular and plural heading is untouched. Exactly ten failures still get no closing sentence, while eleven give "and 1 more file", so the noun needs its singular form.

A test should pin down the boundary: ten failing files are all described with no closing sentence, and eleven leave the last path out of the message and count one more. It should also check that the log holds a line for the eleventh file, because the message sends the user there. The failed count handed to `BatchFinished` should stay the full number; it comes from `Failures_.size()`, which the shorter report does not alter.

@@ -14,6 +14,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The most failed files the report at the end of a batch describes; a
+// message box with many more would outgrow the screen.
+constexpr std::size_t kMaxReportedFailures = 10;
 
 // The last line of encoder output that holds anything but blanks; status
 // lines end in a carriage return, messages in a line feed.
@@ -244,12 +248,22 @@
 std::string TJobDriver::FailureReport() const {
   if (Failures_.empty()) return {};
   std::string report = Failures_.size() == 1 ? "This file could not be converted:\n" : "These files could not be converted:\n";
-  for (const TFailedFile& failed : Failures_) report += "\n" + failed.Source + "\n    " + failed.LastLine + "\n";
+  const std::size_t described = std::min(Failures_.size(), kMaxReportedFailures);
+  for (std::size_t i = 0; i < described; ++i) {
+    const TFailedFile& failed = Failures_[i];
+    report += "\n" + failed.Source + "\n    " + failed.LastLine + "\n";
+  }
+  const std::size_t others = Failures_.size() - described;
+  if (others > 0) {
+    report += "\nand " + std::to_string(others) + (others == 1 ? " more file" : " more files") +
+              ", named in log.txt.\n";
+  }
   return report;
 }
 
 void TJobDriver::EndOfBatch() {
   State_ = State::Ending;
+  // The log names every failed file; the report may only count some of them.
   for (const TFailedFile& failed : Failures_) Log_.WriteLog("Convert failed: " + failed.Source + " | " + failed.LastLine);
   const std::string report = FailureReport();
   const int failed = static_cast<int>(Failures_.size());
